The AppContext tests always build the context on a settings file that does not exist yet, so they only describe the first start of the app. Nothing checks that choices saved by an earlier run reach the services when a new context is made, and a break there would quietly undo what the user had set. I want tests that start from a settings file with saved choices: a theme, a muted app, and automatic update checks turned off. They should also check that later changes to these choices reach the file. The existing checks stay as they are.

The rig opens its `SettingsFile` at `home.root() / "settings.json"` in a folder made for that test, and then builds the context over it. No file is there at that moment, so the context begins with registered defaults. That is the first start of the app. A user meets that case once, and meets a file with saved choices at each start after that.

The theme test shows the gap well. It calls `setTheme(AppTheme::amber)` on a running context, then checks that `theme().theme()` follows and that the file holds `"amber"`. Both checks concern a change made during the context's life. If the theme source were always created with the system theme and only updated on later changes, this test would still pass, yet the app would open in the wrong colours after a restart.

The update test has the same limit. It expects `automaticChecks()` to be true with nothing stored, and that is the registered default. A checker that ignored a stored false would satisfy it too. The alert test only follows a click on a notification through to the apps page, so it says nothing about the muted list.

What is missing is a way to put values into the file before the context exists. Writing them through `rig.settings` in the test body is too late, because by then the constructor of the context has run. `Prefs` reads its values once, at creation, and the alert engine reads its muted list when it is made. The writes therefore have to happen while the rig is being constructed, after the folder exists and before `settings` is opened.

I give `ContextRig` an optional `Seed`, a function that receives a `SettingsStore`. The constructor passes the path and the seed to `seeded`, which opens a temporary `SettingsFile`, lets the seed write to it, and returns the path. Only then is the `settings` member created. With no seed, `seeded` creates no store and just returns the path, so a plain `ContextRig rig;` starts from a missing file as before.

I considered seeding the `settings` member itself before the context is built. That would be slightly shorter, but the context could then find the values in the memory of the store that wrote them. `SettingsFile` reads its file once, when it is made, so writing through a separate store and opening a new one afterwards makes the values pass through the disk. That is closer to a real restart.

Another option is to run two contexts in one test, one to save and one to read. It would need the context in an optional or on the heap, and the other tests would have to change how they reach it. It would also tie each failure to both halves at once. Seeding the file keeps the starting point explicit, and the write half is checked separately by reading the file.

The constructor relies on the member order. `settingsPath()` reads `home`, which is declared first and is therefore constructed before the initialiser of `settings` runs. The existing comment already explains why the folder comes first, so it remains correct. Having the path in one function also means that tests which reopen the file use the same location as the rig.

For the theme, the seed stores `"midnight"` under `"theme"`. In a fresh rig today the key is absent and the setting is `AppTheme::system`. With the seed, I expect both the setting and the theme source to be `AppTheme::midnight` before anything is assigned. The test then sets the system theme and expects the source to follow and the file to read `"system"`, so a stored choice can still be replaced, even by the default.

For the alerts, the seed stores a list holding `org.example.Editor`, and `muted()` must contain exactly that app. Answering `"MUTE"` for `org.example.Player` must then give both apps, in memory and on disk. This would catch an engine that starts with an empty set and overwrites the saved list at the first new mute. I compare the saved list as a set, because the order of its entries is not something this test should fix. Finally, `unmuteAll()` must leave no list in the file.

For updates, the seed stores false under `UpdateChecker::automaticKey`, so `automaticChecks()` must be false where a fresh rig gives true. I also call `checkAutomaticallyIfDue()` and expect `checking()` to stay false. The test first asserts that there is no last successful check, because a recent one would also hold a check back and hide the effect of the setting. The menu command must remain enabled, since the setting concerns automatic checks only.

The same test turns the setting on again and reads it through a new `SettingsFile`. That store has no registered defaults, so a missing boolean would read as false. A true result therefore has to come from the file. The test asks for no check after that, so it does not itself start a request to the network.

I leave out a stored `showInDock` of false. The activation policy is held outside the context and may be applied by the start-up sequence rather than by the constructor, which still has to be checked before a test can expect either. The three choices I cover are different kinds of value, namely a string, a list and a boolean. Each one is read by a different service, so together they exercise the starting path without depending on that question.

@@ -2,7 +2,8 @@
  * Builds a whole AppContext on a temporary data folder and checks the wiring between its services:
  * a change made through one of them has to show in another, or in the settings file. The last test
  * covers the end of the context's life, when work and writes are still under way. Each test makes
- * its own ContextRig, so no settings carry over between them.
+ * its own ContextRig, so no settings carry over between them; a test about a later start of the
+ * app first writes into the settings file what an earlier run would have left there.
  */
 #include "app/AppContext.h"
 
@@ -22,7 +23,12 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace vellicor;
@@ -31,13 +37,31 @@
 namespace {
 
 // A context of the test's own: settings in a file of a private data folder, which the
-// histories use too, and notifications that go nowhere.
+// histories use too, and notifications that go nowhere. There is no settings file at first,
+// unless the test gives a seed.
 struct ContextRig {
+    // Writes the settings an earlier run of the app would have left.
+    using Seed = std::function<void(SettingsStore&)>;
+
+    explicit ContextRig(const Seed& seed = {}) : settings{seeded(settingsPath(), seed)} {}
+
+    std::filesystem::path settingsPath() const { return home.root() / "settings.json"; }
+
+    // Lets the seed write through a store of its own, gone before the rig opens the file: the
+    // context then starts from what is on the disk.
+    static std::filesystem::path seeded(const std::filesystem::path& file, const Seed& seed) {
+        if (seed) {
+            SettingsFile earlier(file);
+            seed(earlier);
+        }
+        return file;
+    }
+
     // The order of the members matters. The folder comes first, because the settings path is built
     // from it; the context comes last, so it is destroyed first, while the settings and the
     // notifier it refers to still exist.
     TempDataHome home;
-    SettingsFile settings{home.root() / "settings.json"};
+    SettingsFile settings;
     FakeNotifier notifier;
     AppContext context{{.settings = settings, .notifier = notifier, .workThreads = 2}};
 };
@@ -84,8 +108,21 @@
     rig.context.prefs().setTheme(AppTheme::amber);
     EXPECT_EQ(rig.context.theme().theme(), AppTheme::amber);
     // Every service keeps its settings in the one store it was handed.
-    EXPECT_EQ(SettingsFile(rig.home.root() / "settings.json").readString("theme"),
+    EXPECT_EQ(SettingsFile(rig.settingsPath()).readString("theme"),
               std::optional<std::string>("amber"));
+}
+
+TEST(AppContext, TheKitsThemeStartsAsTheSettingsFileHasIt) {
+    ContextRig rig([](SettingsStore& stored) { stored.writeString("theme", "midnight"); });
+    // Nothing is assigned yet, so no change signal can have brought the theme source in step.
+    EXPECT_EQ(rig.context.prefs().theme(), AppTheme::midnight);
+    EXPECT_EQ(rig.context.theme().theme(), AppTheme::midnight);
+
+    // Going back to the default theme replaces the stored choice.
+    rig.context.prefs().setTheme(AppTheme::system);
+    EXPECT_EQ(rig.context.theme().theme(), AppTheme::system);
+    EXPECT_EQ(SettingsFile(rig.settingsPath()).readString("theme"),
+              std::optional<std::string>("system"));
 }
 
 TEST(AppContext, AClickOnAnAlertOpensTheAppsPageWithThatApp) {
@@ -98,11 +135,54 @@
     EXPECT_EQ(state.selectedApp(), std::optional<std::string>("org.example.Editor"));
 }
 
+TEST(AppContext, AppsMutedEarlierStayMutedUntilTheyAreUnmuted) {
+    const std::string editor = "org.example.Editor";
+    const std::string player = "org.example.Player";
+    ContextRig rig([&](SettingsStore& stored) {
+        stored.writeStringList(AlertEngine::mutedKey, {editor});
+    });
+    AlertEngine& alerts = rig.context.alerts();
+    EXPECT_EQ(alerts.muted(), std::set<std::string>{editor});
+
+    // Muting another app adds to the stored list instead of replacing it.
+    alerts.handleAction("MUTE", player);
+    const std::set<std::string> both{editor, player};
+    EXPECT_EQ(alerts.muted(), both);
+    const auto saved = SettingsFile(rig.settingsPath()).readStringList(AlertEngine::mutedKey);
+    ASSERT_TRUE(saved.has_value());
+    // Compared as a set: the order in the file does not matter.
+    EXPECT_EQ(std::set<std::string>(saved->begin(), saved->end()), both);
+
+    alerts.unmuteAll();
+    EXPECT_TRUE(alerts.muted().empty());
+    EXPECT_FALSE(
+        SettingsFile(rig.settingsPath()).readStringList(AlertEngine::mutedKey).has_value());
+}
+
 TEST(AppContext, SettingsAndTheUpdateCheckAreThereFromTheStart) {
     ContextRig rig;
     EXPECT_TRUE(rig.context.commands().settingsAction()->isEnabled());
     EXPECT_TRUE(rig.context.commands().checkForUpdatesAction()->isEnabled());
     EXPECT_TRUE(rig.context.updates().automaticChecks()) << "on by default from the start";
+}
+
+TEST(AppContext, AutomaticUpdateChecksTurnedOffEarlierStayOff) {
+    ContextRig rig([](SettingsStore& stored) {
+        stored.writeBool(UpdateChecker::automaticKey, false);
+    });
+    UpdateChecker& updates = rig.context.updates();
+    EXPECT_FALSE(updates.automaticChecks());
+    // A recent check would hold back the next one too; without one, only the setting does.
+    ASSERT_FALSE(updates.lastChecked().has_value());
+    updates.checkAutomaticallyIfDue();
+    EXPECT_FALSE(updates.checking());
+    EXPECT_TRUE(rig.context.commands().checkForUpdatesAction()->isEnabled())
+        << "the user can still ask for a check";
+
+    // The store that reads the file has no defaults registered, so true can only be stored.
+    updates.setAutomaticChecks(true);
+    EXPECT_TRUE(updates.automaticChecks());
+    EXPECT_TRUE(SettingsFile(rig.settingsPath()).readBool(UpdateChecker::automaticKey));
 }
 
 // The two results live outside the inner block, so they can be checked after the rig is gone.
